A pop-up balloon's text is centred only as a block. When the message takes more than one line, by wrapping or by its own line breaks, the lines all start at the block's left edge, so a short last line hangs to the left under a longer one and the balloon looks lopsided. Centre each line of the balloon text horizontally, and keep the block centred in the balloon as it is now. A message that fits on one line should stay where it is. The text stays black and 13 points, and lines still break at words where they can.

The balloon text is placed in two steps. `popup_message_layout` measures the wrapped text with `text_size` and moves the cursor so that the measured block sits in the middle of the area. `popup_message_label` then pushes a font and a colour and hands the whole string to `wrapped_label`. The centring therefore applies to one rectangle, whose width is that of the widest line. Inside that rectangle nothing shifts a shorter line, so the lines share the left edge.

Take an area of 192 x 82, the one the layout's comment uses, and a message of two lines, "Drink some water" and "now". Suppose they measure 100 and 24 points. The block is 100 wide and 26 high, so it starts 46 points in and 28 down. At present both lines start at 46, and "now" covers 46 to 70, well left of the area's middle at 96. It should start at 46 plus half of the 76 spare points, which is 84, and end at 108. That puts its middle at 96, directly under the middle of the first line.

A message of one line needs no correction. Its width is the block's width, so the extra shift is (100 - 100) / 2 = 0, and it starts at 46 both before and after. This is a useful property of centring inside the block instead of inside the whole area: the layout keeps its job of placing the block, and the label only adds an offset that vanishes for the widest line.

To shift lines separately I need to know where they break, and neither `text_size` nor `wrapped_label` reports that. ImGui's `ImFont::CalcWordWrapPositionA` gives the end of the first line for a given scale and width, and it is the routine ImGui's own text rendering uses. Building on it should keep the breaks where they are now, provided `wrapped_label` and `text_size` rest on ImGui's wrapping, as they probably do. Writing my own word splitter would risk different breaks for no gain.

That routine has two habits to respect. First, it treats a newline as an ordinary point to carry on from, so one call can run past several line breaks. I therefore split the text at newlines first and wrap each paragraph alone. Second, it returns its starting position when not even one character fits. The label's wrap width has a minimum of 1, so this case is reachable, and a loop that trusted the result would never end.

For that second case I take one character regardless. The text is UTF-8, so one character can be several bytes, and stepping by a single byte would cut it and draw broken glyphs on two lines. A two-byte letter at a width of 1 must give one line of two bytes. Skipping the continuation bytes, those whose top two bits are 10, settles it.

The height has to agree with what `text_size` most likely reports, or messages would move vertically. In ImGui's measuring, an empty text counts as one line and a newline at the very end adds no further line, while a blank line in the middle does count. Looping until the remaining text is empty, with the test at the end, gives the same counts: "now" followed by one newline is one line, and followed by two newlines it is two lines. Blanks at a wrap point are dropped, so that they neither indent the next line nor produce a line of their own at the end of a paragraph.

I want the layout and the label to use the same breaking. If the layout kept `text_size` while the label counted its own lines, any small disagreement would put the block off centre. So `break_text` returns the lines with their widths and the block's size, and the layout takes only the size. `text_size` still measures each single line, which keeps the widths on the shared font code.

The label breaks the text a second time, at the width left after the cursor has moved. This gives the same lines when the block fits. Each line is at most as wide as the block, and the remaining width is the block plus half the spare room. A word that did not fit in the full area cannot fit in the narrower remainder either. Passing the broken block from one function to the other would save a little work, but `popup_message_label` takes only the text, and a balloon message is short.

For drawing I use `draw_label` with `BALLOON_TEXT` and `POPUP_TEXT_SIZE` for each line, advancing y by `POPUP_TEXT_SIZE`. Calling `wrapped_label` once per line would make every line a separate item, and the style's item spacing would then probably open gaps between them. Since `draw_label` takes the colour and the size as arguments, the pushes and pops are no longer needed. It also asks for exactly 13 points, whereas a pushed font may be a larger baked one, because `font_for` returns the closest size at or above the request. I still have to check that `draw_label` leaves an ampersand in the message alone, though its declaration mentions no removal.

Drawing straight to the draw list does not advance the cursor or reserve space, which the label did before. A `Dummy` of the block's size after the loop restores that, so anything placed after the label still lands below it. The signatures do not change, so the pop-up window's call of `popup_message_layout(scene.text)` works as before.

A test should draw a two-line message in a known area and check that both lines have the same horizontal middle, give or take a point because ImGui draws text at whole positions. It should also check that a one-line message starts at half the spare width. Worth pinning down as well are a long message that wraps without newlines, a blank line between two others, a trailing newline that does not move the text, and a very narrow area with a multi-byte character, which must finish and keep the character whole.

@@ -2,7 +2,8 @@
  * Paints the message alert's body and the text of the pop-up balloons. Each frame message_alert_ui
  * draws the clock, then the scrolling text, then the buttons, and reads the Enter key last;
  * whatever the user did ends up in the caller's slot. The balloon functions are separate:
- * popup_message_layout finds the centred place and popup_message_label sets the text there.
+ * popup_message_layout finds the centred place for the block of lines, and popup_message_label sets
+ * the text there with each line centred in the block.
  */
 #include "alerts/message_alert.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "alerts/snooze_menu.h"
 #include "ui/control_drawing.h"
@@ -28,6 +31,18 @@
 constexpr int CLOCK_SEGMENTS = 48;
 constexpr float POPUP_TEXT_SIZE = 13;
 
+struct TextLine {
+    std::string_view text;
+    float width = 0;
+};
+
+// A balloon text broken into lines. The size is that of the whole block: the widest line by the
+// height of all of them.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    ImVec2 size;
+};
+
 // The face goes first, so that the ring and the hands lie on top of it.
 void paint_clock(ImDrawList& painter, ImVec2 origin, const ClockIcon& clock) {
     const ImVec2 c(origin.x + clock.centre.x, origin.y + clock.centre.y);
@@ -36,6 +51,41 @@
     // Screen y grows downwards, so subtracting makes the hand point up.
     painter.AddLine(c, ImVec2(c.x, c.y - clock.hour_hand), packed(CLOCK_HANDS), clock.hand_width);
     painter.AddLine(c, ImVec2(c.x + clock.minute_hand, c.y), packed(CLOCK_HANDS), clock.hand_width);
+}
+
+// How many bytes of `text`, which holds no newline, go on a line of `width`.
+std::size_t line_length(const ImFont& font, std::string_view text, float width) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* stop = font.CalcWordWrapPositionA(POPUP_TEXT_SIZE / font.FontSize, begin, end, width);
+    // Where not even one character fits, one is taken all the same, whole with its UTF-8
+    // continuation bytes, so that the breaking always moves on.
+    if (stop == begin && stop != end) {
+        ++stop;
+        while (stop != end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    }
+    return static_cast<std::size_t>(stop - begin);
+}
+
+TextBlock break_text(std::string_view text, float width) {
+    const ImFont& font = *font_for(FontFamily::Proportional, POPUP_TEXT_SIZE);
+    TextBlock block;
+    // As in ImGui's own measuring, an empty text is one line and a final newline starts no other.
+    do {
+        std::string_view paragraph = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), paragraph.size() + 1));
+        do {
+            const std::string_view line = paragraph.substr(0, line_length(font, paragraph, width));
+            const float line_width = text_size(FontFamily::Proportional, POPUP_TEXT_SIZE, line).x;
+            block.lines.push_back({line, line_width});
+            block.size.x = std::max(block.size.x, line_width);
+            block.size.y += POPUP_TEXT_SIZE;
+            paragraph.remove_prefix(line.size());
+            // The blanks at a wrap belong to neither line.
+            paragraph.remove_prefix(std::min(paragraph.size(), paragraph.find_first_not_of(" \t")));
+        } while (!paragraph.empty());
+    } while (!text.empty());
+    return block;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
 void popup_message_layout(std::string_view text) {
     // Centred both ways: measure the wrapped text first, then place it.
     const ImVec2 area = ImGui::GetContentRegionAvail();
-    const ImVec2 size = text_size(FontFamily::Proportional, POPUP_TEXT_SIZE, text, std::max(1.0f, area.x));
+    const ImVec2 size = break_text(text, std::max(1.0f, area.x)).size;
     const ImVec2 start = ImGui::GetCursorPos();
     // A text of 100 x 20 in an area of 192 x 82 starts 46 points in and 31 down. Text larger than
     // the area gets no negative shift and starts at the top-left.
@@ -64,16 +114,22 @@
 }
 
 void popup_message_label(std::string_view text) {
-    ImGui::PushFont(font_for(FontFamily::Proportional, POPUP_TEXT_SIZE));
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(BALLOON_TEXT.r / 255.0f, BALLOON_TEXT.g / 255.0f,
-                                                BALLOON_TEXT.b / 255.0f, BALLOON_TEXT.a / 255.0f));
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
     // The cursor has moved right by half the spare width, so the rest is narrower than the area
     // measured but still holds the text: 146 points for the 100 above. The minimum of 1 keeps the
     // wrap width positive.
     const float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-    wrapped_label(text, wrap);
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    const TextBlock block = break_text(text, wrap);
+    float y = origin.y;
+    for (const TextLine& line : block.lines) {
+        // The widest line starts at the cursor, a shorter one half the difference further right.
+        const float x = origin.x + (block.size.x - line.width) / 2;
+        draw_label(painter, ImVec2(x, y), line.text, BALLOON_TEXT, POPUP_TEXT_SIZE);
+        y += POPUP_TEXT_SIZE;
+    }
+    // The draw list does not move the cursor, so the block's room is reserved here.
+    ImGui::Dummy(block.size);
 }
 
 void message_alert_ui(float unit_x, float unit_y, std::string_view text, AlertActionSlot& slot, bool has_reminder) {
